Some week grid conversions go wrong at their edges. The now-marker can vanish at the exact end of the visible hours, because its height is computed differently from that of the blocks. With a Qt version that resolves skipped local times itself, a block placed in the spring clock change starts somewhere after the gap instead of at its first minute. A pointer position that is not a number is converted to an int, which is undefined.

The marker should follow the same conversions as the blocks, skipped times should become the first existing minute afterwards, and such a position should count as 0.

I start with nowMarkerPosition, because its contract is the simplest to check. It returns no point when y is below 0 or above g.gridHeight(), so a time exactly at the end of the visible hours still has a marker. Whether that holds in practice depends on how y is rounded, and the function works out y with its own formula instead of calling yForMinutes.

That formula multiplies the whole hours by hourHeight(), multiplies the minute fraction by hourHeight(), and adds the two products. The first product can be rounded, and so can the sum. GridGeometry computes gridHeight() as rowCount() times rowHeight(), which is one rounded product. The two results can therefore differ in the last bit, and the comparison y > g.gridHeight() is strict enough to turn that bit into a missing marker.

A concrete case uses slots 16 to 38, so the grid ends at 19:30, and an hourHeight of 32 + 10 × 2^-47, which is a representable double. Doubles between 256 and 512 are 2^-44 apart. Today 11 hours give 352 plus 13.75 of those steps, which rounds to 14 steps. Adding half an hour brings 16 plus 0.625 of a step, and the sum rounds to 368 plus 15 steps. The grid height is 368 plus 14.375 steps, rounded to 14, so y is one step too large and the marker disappears.

With yForMinutes the same time is 1170 minutes, and 1170 / 60.0 minus 8 is exactly 11.5. The only rounding is then in 11.5 × hourHeight, whose exact value equals that of 23 half-hour rows, so y and gridHeight() are the same double. In ordinary cases the result is as expected: 09:30 with calStart 16 and 40 points per hour still gives 60. Because the marker now relies on the shape of that expression, I want a comment in yForMinutes saying why it should keep a single rounded product at half-hour boundaries.

I considered a small tolerance in the comparison instead. It would hide the symptom, but it would leave two formulas for one quantity and need an arbitrary epsilon. BlockLayout already places blocks through yForMinutes, so using it for the marker also means that a block and the marker at the same minute get the same y. For the same reason I take x from dayLeft plus half a column, which is the same sum in a different order and can differ from today only by rounding.

The second weak spot is wallClock. It builds a local QDateTime and enters its search for the end of the gap only while at.isValid() is false. That was a sound test when Qt left a skipped local time invalid. Since Qt 6.7 the constructor resolves such a time by default, using the offset in force before the transition, and returns a valid object. The loop then never runs, and the caller gets whatever Qt chose.

Take 31 March 2024 in the Europe/Paris zone, where 02:00 to 03:00 does not exist, and minutes = 150. With an older Qt the object is invalid and the loop steps to 03:00. With Qt 6.7 or later the present code returns 03:30, although the header promises the first time after the gap. Both BlockDrag and CreateDrag take start times from this function, so a dragged or new block would start half an hour later than documented. I have not checked which Qt version the build uses, so the fix must be right for both behaviours.

The reliable test is to read the result back: a local time exists if the object is valid and its date and time are the ones requested. Checking the date as well matters because a zone that moves across the date line can skip a whole day, and Qt may then return the same time on the following day. Passing an explicit resolution policy to the constructor would tie the code to newer Qt versions, and the available policies do not directly mean "first minute after the gap", so I prefer the read-back check.

The search itself can also be simpler. Today it has a separate branch that returns the next midnight as soon as stepping reaches minute 1440, without checking that this midnight exists. A gap that spans midnight would slip through there. If the loop counts minutes from the start of day and derives the date from m / minutesPerDay, the value 1440 becomes the next day's midnight naturally, and the search continues across it. The bound has to be two full days, inclusive: a request for 1440 whose next day is skipped entirely must still reach the midnight after it, as it does today.

I keep the minute-by-minute search rather than a bisection. A one-hour gap costs at most about 60 extra constructions, on a rare day, and a linear search needs no assumption about how many gaps a day has. An ordinary time returns on the first pass, and a repeated time is still constructed the same way, so which occurrence is chosen does not change. An invalid day runs through the loop and ends as an invalid QDateTime, as it is invalid today.

The last edge is in dayAt and quarterAt. Both clamp the quotient to ±1e6 before converting it, which handles infinite and huge values. A NaN passes through std::clamp unchanged, however, because both comparisons are false, and converting NaN to int is undefined behaviour. A shared helper can do the clamping for both functions and map NaN to 0, meaning the first column or the first quarter. Truncation in dayAt and rounding half away from zero in quarterAt must stay as they are, since callers rely on the difference.

Tests should pin the marker at 19:30 for the awkward hourHeight above, and also check that 19:31 still gives no marker. For wallClock they should run in a fixed zone with a clock change and expect 03:00 for minutes 120, 150 and 179 on the Paris date, with 180 giving 03:00 as well. A case with 1440 on an ordinary day should give the next midnight. Finally, dayAt and quarterAt should return 0 for NaN and keep ±1000000 for infinities.

@@ -2,7 +2,8 @@
  * Turns stored hour settings into a safe row range and converts between grid coordinates, times
  * and days for the week view. VisibleSlots::from is the one place a slot range is clamped and
  * ordered. GridGeometry applies it again in its constructor, so any geometry holds 1 to 48 rows.
- * The free functions read a geometry but keep no state.
+ * The free functions read a geometry but keep no state. The now-marker is placed with the same
+ * conversions as the blocks, and wallClock gives only times that the local clock really shows.
  */
 #include "week/GridGeometry.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quotient of coordinates as a whole count of columns or quarters. Clamped while still a double,
+// so an infinite or huge quotient never overflows the int conversion. One that is not a number
+// passes through std::clamp unchanged, so it is caught first and counts as 0.
+int wholeCount(double quotient)
+{
+    if (std::isnan(quotient))
+        return 0;
+    return int(std::clamp(quotient, -1e6, 1e6));
+}
+
+// The local time `minutes` (0…1439) after midnight of `date`; none when the clock skips it.
+// Depending on its version, Qt leaves a skipped time invalid or moves it past the gap by itself,
+// so the result must also read back as the date and time asked for.
+std::optional<QDateTime> existingLocalTime(const QDate &date, int minutes)
+{
+    const QTime time(minutes / 60, minutes % 60);
+    const QDateTime at(date, time, Qt::LocalTime);
+    if (!at.isValid() || at.date() != date || at.time() != time)
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 VisibleSlots VisibleSlots::from(const UserSettings::CalHours &hours)
 {
@@ -36,21 +63,19 @@
 
 int GridGeometry::dayAt(double x) const
 {
-    const double d = std::trunc((x - Grid::labelWidth) / m_columnWidth);
-    // Clamped while still a double, so an infinite or huge quotient never overflows the int
-    // conversion.
-    return int(std::clamp(d, -1e6, 1e6));
+    return wholeCount(std::trunc((x - Grid::labelWidth) / m_columnWidth));
 }
 
 double GridGeometry::yForMinutes(double minutes) const
 {
+    // On a half hour the bracket is exact, so the product is the only rounding: the end of the last
+    // row is then the very same double as gridHeight(), which nowMarkerPosition compares with.
     return (minutes / 60.0 - m_slots.first * 0.5) * m_hourHeight;
 }
 
 int GridGeometry::quarterAt(double y) const
 {
-    const double q = std::round(y / quarterHeight()); // std::round: halves away from zero
-    return int(std::clamp(q, -1e6, 1e6));
+    return wholeCount(std::round(y / quarterHeight())); // std::round: halves away from zero
 }
 
 double hourHeightFor(double totalHeight, double bandHeight, int rowCount)
@@ -66,19 +91,16 @@
 QDateTime wallClock(const QDate &day, int minutes)
 {
     minutes = std::clamp(minutes, 0, Grid::minutesPerDay);
-    // 1440 is read as midnight of the next day; the modulo then gives 0.
-    const QDate date = minutes == Grid::minutesPerDay ? day.addDays(1) : day;
-    int m = minutes % Grid::minutesPerDay;
-    QDateTime at(date, QTime(m / 60, m % 60), Qt::LocalTime);
-    // Inside the gap of the change to summer time: the first minute after it.
-    for (int step = 0; !at.isValid() && step < 24 * 60; ++step) {
-        ++m;
-        // Stepping reached the end of the day, so the next midnight stands for the skipped time.
-        if (m == Grid::minutesPerDay)
-            return QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime);
-        at = QDateTime(date, QTime(m / 60, m % 60), Qt::LocalTime);
+    // Inside the gap of the change to summer time: the first minute after it. Minutes count on past
+    // 1440, which is midnight of the next day, so a gap may reach over midnight. The bound leaves
+    // room for a whole day skipped after that, as when a zone moves across the date line.
+    for (int m = minutes; m <= 2 * Grid::minutesPerDay; ++m) {
+        const QDate date = day.addDays(m / Grid::minutesPerDay);
+        if (const auto at = existingLocalTime(date, m % Grid::minutesPerDay))
+            return *at;
     }
-    return at;
+    // An invalid day has no times at all.
+    return QDateTime();
 }
 
 QDate mondayOf(const QDateTime &date)
@@ -95,11 +117,11 @@
     if (d < 0 || d >= Grid::dayCount)
         return std::nullopt;
     const QTime t = local.time();
-    // With calStart 16 (08:00) and 40 points per hour, 09:30 gives (9 − 8) × 40 + 0.5 × 40 = 60.
-    const double y = (t.hour() - g.calStart() * 0.5) * g.hourHeight() + t.minute() / 60.0 * g.hourHeight();
+    // With calStart 16 (08:00) and 40 points per hour, 09:30 gives (570 ÷ 60 − 8) × 40 = 60.
+    const double y = g.yForMinutes(t.hour() * 60 + t.minute());
     if (y < 0 || y > g.gridHeight())
         return std::nullopt;
-    const double x = g.columnWidth() * 0.5 + d * g.columnWidth() + Grid::labelWidth;
+    const double x = g.dayLeft(d) + g.columnWidth() * 0.5;
     return QPointF(x, y);
 }
 
